Stopping a list of threads with stopAll takes longer with every running thread on it: each is interrupted only when its turn comes, and each costs the full 2001 ms wait even if it stops at once. Shutdown should not scale like that. Running threads on the list should be interrupted together and share one grace period, and that period should end as soon as they have all stopped. A single klpThread::stop should end its wait early too. Return codes must stay the same; stop messages for several threads may now come before any interrupted thread is cut off.

The cost sits in how klpThread::stop and stopAll fit together. stop reports the stop, and for a thread in KLP_THREAD_RUN it calls interruptDbWork and then klpRestingSleep(KLP_STOP_WAIT_MS). Only after that does it cancel or signal a thread that is still there. stopAll calls stop once per element, so those sleeps add up one after another.

There are two separate wastes here. The sleep is unconditional, so a thread that reacts to the interrupt within a few milliseconds still costs 2001 ms. The sleeps are also serial, so the last thread on the list does not even learn that it should stop until every earlier running thread has used up its own wait.

Take three running threads that each reach KLP_THREAD_STOP 100 ms after their interrupt. Today stopAll sleeps 3 times 2001 ms, which is 6003 ms, although nothing happens for nearly all of that time. If the same three ignore the interrupt, the total is 6003 ms plus the closing KLP_STOP_ALL_WAIT_MS of 1001 ms, so 7004 ms.

With a shared wait that watches the threads, the first case takes about 100 to 150 ms, depending on where the last check falls. The second takes 2001 ms plus 1001 ms, so 3002 ms. The second figure no longer depends on how many threads there are, and that matters most for a program that calls stopAll on its way out, as the kcap main program does.

Waiting less inside stop alone would help threads that cooperate, but stubborn ones would still be waited for one by one. Stopping the list from several helper threads would overlap the waits, but it would bring new threads into a shutdown path that unlinks and deletes objects. Splitting stop into steps is simpler: one step reports and interrupts, one waits, and one finishes. stop then runs the three steps for one thread, and stopAll runs the first step over the list, waits once and then finishes.

The first step, requestStop, answers whether the thread was running and has been interrupted. Only such a thread is owed a grace period, which is the rule stop follows today. stopAll finishes every other thread immediately in its first pass: an ended one is removed, a waiting one gets the stop signal, and a resting one is cancelled. Holding those back until after the wait would be worse, because a resting thread could go back to work in the meantime and then be cancelled without ever having been interrupted.

The second pass has to know which threads are owed the wait. An array of pointers would need an allocation during shutdown, and a path for when that fails. The list already holds the answer. A thread finished in the first pass has either left the list or been marked withdrawn, and the browse functions pass over withdrawn elements. New threads join through putTail, and the walk runs from head to tail, so the first asked elements still browsable are the interrupted ones. A count is therefore enough, and a thread started during the wait stands behind them and is not cancelled without an interrupt.

The wait itself sleeps in slices of 50 ms and checks before each slice whether the threads have reached KLP_THREAD_STOP. The last slice is shortened, so a full wait is 40 slices of 50 ms and one of 1 ms, still 2001 ms in total. A condition variable signalled at thread end would be more precise, but it would need a new member in klpThread and a change in how a thread ends. A delay of at most one slice does not justify that.

While it waits, the calling thread must keep showing KLP_THREAD_REST, as it does today through klpRestingSleep. Calling klpRestingSleep once per slice would switch the state back to the old one between slices, and another thread could see a caller flicker between RUN and REST. I therefore separate entering and leaving the rest state from the sleep, and use the pair in both klpRestingSleep and the grace period. No known thread and KLP_THREAD_DBWAIT still leave the state alone, with 0 as the marker, since the states start at 1. I use plain calls and no guard object, so a caller cancelled during its sleep keeps showing REST, as it does now.

The trace point "Stopped thread " needs some care. Today it is written whenever the thread had a handle and had not stopped when stop began, even if it then ended during the grace period. If the finishing step looked only at the present state, it would lose that record for precisely the threads that cooperate. So finishStop is told whether the thread was interrupted and writes the record in that case as well.

The results stay as they are. A thread that has not reached KLP_THREAD_STOP is marked withdrawn and gives KLP_RC_RECOVERED. An ended thread is joined, unlinked and freed, and its end code is returned, with KLP_RC_RECOVERED reported as 0. stopAll keeps counting the failures from both passes and keeps the exception for a single remaining thread whose name starts with HoldLThread. That name may only be read when the thread was not removed, so the tally checks the result before it touches the object.

Some things do change for someone watching from outside. Message 590 and the "Stop thread" trace point for all threads on the list come before the first interrupted thread is cancelled or removed. A running thread late in the list is also interrupted at once, where it used to gain time from the waits of the threads ahead of it. It still has up to 2001 ms after its own interrupt, which is the grace period a stop promises.

If the calling thread is itself on the list, it shows REST during the wait, so the wait cannot end early because of it. It runs to its full length, and the caller is then cancelled as today. Stopping the same list from two threads at once is already unsafe, because a walk holds a neighbour pointer that the other thread may delete. The count does not make that worse, and the check during the wait reads the list afresh each time.

Tests should pin down the timing as well as the results. Several running threads that end shortly after their interrupt should be gone well before 2001 ms, with stopAll answering 0. Two threads that ignore the interrupt should give KLP_RC_RECOVERED after roughly one grace period plus the closing sleep, not two. A mixed list with one ended, one waiting and one running thread would cover both passes, and a single stop of a thread that ends quickly should return its end code early with the caller's state restored.

@@ -5,7 +5,9 @@
  * storage, where currentThread finds it. The first prologue to run also prepares that list and
  * names its thread Initial, and every other prologue waits for it. stop, stopAll and supervise
  * read each thread's state and end code to cancel, signal, join, restart or delete the threads on
- * a caller's list, and each thread keeps its own database connections under connLock.
+ * a caller's list. The running threads that one stopAll interrupts share a single grace period,
+ * which ends early once they have all stopped. Each thread keeps its own database connections
+ * under connLock.
  */
 #include "common/thread/klpthread.h"
 
@@ -30,6 +32,9 @@
 // The start and stop points name the thread: component 11, functions
 // "KlpThread::start" and "KlpThread::stop", basic data.
 constexpr int kTrcCommon = 11, kTrcStart = 8, kTrcStop = 9, kTrcBasic = 2;
+
+// The grace period of a stop is slept in slices of this length, so that it can end early.
+constexpr uint32_t kStopPollMs = 50;
 
 void traceThread(int function, const char* what, const klpThread* t) {
   trcData(kTrcCommon, function, what, kTrcBasic, TRC_OBJ_NAME,
@@ -66,6 +71,21 @@
 const char* threadNameForLogger() {
   klpThread* t = currentThread();
   return t != nullptr ? t->name : "";
+}
+
+// Shows the thread as resting and answers the state it had, for endRest to put back. The answer 0,
+// which is no state, says that nothing was changed: there is no known thread, or it is in DBWAIT
+// and keeps showing that.
+int32_t beginRest(klpThread* t) {
+  if (t == nullptr) return 0;
+  int32_t old = t->getState();
+  if (old == KLP_THREAD_DBWAIT) return 0;
+  t->setState(KLP_THREAD_REST);
+  return old;
+}
+
+void endRest(klpThread* t, int32_t old) {
+  if (old != 0) t->setState(old);
 }
 
 // Runs when the OS thread goes, whichever way (return, thread end,
@@ -114,6 +134,113 @@
     pthread_join(t->handle, nullptr);
   t->hasHandle = 0;
 }
+
+// A stop has three steps: requestStop, the grace period for a thread that was running, and
+// finishStop. klpThread::stop takes them for one thread, stopAll for a whole list.
+
+// Reports the stop and interrupts the database work of a running thread. True means that the
+// thread was interrupted and is owed the grace period before finishStop.
+bool requestStop(klpThread* t) {
+  t->check("klpThread::stop");
+  traceThread(kTrcStop, "Stop thread    ", t);
+  klpThread* caller = currentThread();
+  char code[16];
+  snprintf(code, sizeof code, "%d", t->getEndCode());
+  logKlpMsg(590, "klpThread::stop", KLP_DEST_SEVERITY, caller ? caller->name : "Unknown",
+            nullptr, 2, code, t->name);
+  if (!t->hasHandle || t->getState() != KLP_THREAD_RUN) return false;
+  t->interruptDbWork();
+  return true;
+}
+
+// Waits up to KLP_STOP_WAIT_MS, but no longer than until ended() answers true. The caller shows
+// REST for the whole period, not only within each slice.
+template <typename Ended>
+void stopGrace(Ended ended) {
+  klpThread* self = currentThread();
+  int32_t old = beginRest(self);
+  uint32_t left = KLP_STOP_WAIT_MS;
+  while (left > 0 && !ended()) {
+    uint32_t slice = left < kStopPollMs ? left : kStopPollMs;
+    hsvSleep(slice);
+    left -= slice;
+  }
+  endRest(self, old);
+}
+
+// True when the first `asked` threads that a browse of the list finds have all stopped.
+bool askedHaveEnded(OrdList* list, int asked) {
+  OrdListElement* e = list->browseHead();
+  for (; e != nullptr && asked > 0; --asked) {
+    if (klpThreadOf(e)->getState() != KLP_THREAD_STOP) return false;
+    e = OrdList::browsePrev(e);
+  }
+  return true;
+}
+
+// Ends a thread that has not stopped by itself; st is its state.
+void forceStop(klpThread* t, int32_t st) {
+  if (st != KLP_THREAD_WAIT) {
+    int rc = pthread_cancel(t->handle);
+    if (rc != 0) logInternalError("klpThread::stop", KLP_RC_THREAD, "TerminateThread");
+  } else {
+    // A waiting thread is woken by the signal rather than cut off; it goes
+    // back to its own recovery point. Our own signal, not SIGTERM: the
+    // thread blocks that one, and should it have given up its recovery
+    // point meanwhile, ours is ignored where SIGTERM would end the process.
+    pthread_kill(t->handle, erStopSignal());
+  }
+}
+
+// Joins a thread that has ended, takes it off both lists and frees its buffers. The main thread's
+// object is never deleted, and an end code of KLP_RC_RECOVERED is reported as 0.
+int removeEnded(klpThread* t) {
+  int endCode = t->getEndCode();
+  joinIfEnded(t);
+  ordListDeChain(&t->ole);
+  ordListDeChain(&t->tid);
+  // Only a list of its own is emptied: the shared one holds the other
+  // threads' commands.
+  if (t->cmdList != nullptr && t->cmdList != t->sharedCmdList) {
+    t->cmdList->delList();
+    delete t->cmdList;
+  }
+  t->cmdList = nullptr;
+  free(t->workBuffer);
+  t->workBuffer = nullptr;
+  if (t != klpMainThread()) delete t;
+  return endCode == KLP_RC_RECOVERED ? 0 : endCode;
+}
+
+// The last step; asked is what requestStop answered. A thread that has not ended is only marked
+// withdrawn and kept, and the answer is KLP_RC_RECOVERED. With any other answer the thread has
+// been removed.
+int finishStop(klpThread* t, bool asked) {
+  int32_t st = t->getState();
+  // A thread that ended within its grace period is traced as stopped too.
+  if (t->hasHandle && (asked || st != KLP_THREAD_STOP)) {
+    if (st != KLP_THREAD_STOP) forceStop(t, st);
+    traceThread(kTrcStop, "Stopped thread ", t);
+  }
+  if (t->getState() != KLP_THREAD_STOP) {
+    setWithdrawn(&t->ole);
+    return KLP_RC_RECOVERED;
+  }
+  return removeEnded(t);
+}
+
+// Counts the threads that a stopAll could not bring to an end.
+struct StopTally {
+  int failed = 0;
+  bool hold = false;  // one of them is a HoldLThread
+
+  void finish(klpThread* t, bool asked) {
+    // Only a thread that was kept may still be looked at.
+    if (finishStop(t, asked) != KLP_RC_RECOVERED) return;
+    ++failed;
+    if (strncmp(t->name, "HoldLThread", 11) == 0) hold = true;
+  }
+};
 
 }  // namespace
 
@@ -491,79 +618,48 @@
 }
 
 int klpThread::stop(klpThread* t) {
-  t->check("klpThread::stop");
-  traceThread(kTrcStop, "Stop thread    ", t);
-  klpThread* caller = currentThread();
-  char code[16];
-  snprintf(code, sizeof code, "%d", t->getEndCode());
-  logKlpMsg(590, "klpThread::stop", KLP_DEST_SEVERITY, caller ? caller->name : "Unknown",
-            nullptr, 2, code, t->name);
-  // A running thread first has its database work interrupted and gets a grace period. One that has
-  // still not stopped is cancelled, or, if it is waiting, sent the stop signal.
-  if (t->hasHandle && t->getState() != KLP_THREAD_STOP) {
-    if (t->getState() == KLP_THREAD_RUN) {
-      t->interruptDbWork();
-      klpRestingSleep(KLP_STOP_WAIT_MS);
-    }
-    int32_t st = t->getState();
-    if (st != KLP_THREAD_STOP) {
-      if (st != KLP_THREAD_WAIT) {
-        int rc = pthread_cancel(t->handle);
-        if (rc != 0) logInternalError("klpThread::stop", KLP_RC_THREAD, "TerminateThread");
-      } else {
-        // A waiting thread is woken by the signal rather than cut off; it goes
-        // back to its own recovery point. Our own signal, not SIGTERM: the
-        // thread blocks that one, and should it have given up its recovery
-        // point meanwhile, ours is ignored where SIGTERM would end the process.
-        pthread_kill(t->handle, erStopSignal());
-      }
-    }
-    traceThread(kTrcStop, "Stopped thread ", t);
-  }
-  // A thread that has not ended is only marked withdrawn and kept, and the caller gets
-  // KLP_RC_RECOVERED.
-  if (t->getState() != KLP_THREAD_STOP) {
-    setWithdrawn(&t->ole);
-    return KLP_RC_RECOVERED;
-  }
-  // Once ended, the thread is joined, taken off both lists and has its buffers freed. The main
-  // thread's object is never deleted, and an end code of KLP_RC_RECOVERED is reported as 0.
-  int endCode = t->getEndCode();
-  joinIfEnded(t);
-  ordListDeChain(&t->ole);
-  ordListDeChain(&t->tid);
-  // Only a list of its own is emptied: the shared one holds the other
-  // threads' commands.
-  if (t->cmdList != nullptr && t->cmdList != t->sharedCmdList) {
-    t->cmdList->delList();
-    delete t->cmdList;
-  }
-  t->cmdList = nullptr;
-  free(t->workBuffer);
-  t->workBuffer = nullptr;
-  if (t != klpMainThread()) delete t;
-  return endCode == KLP_RC_RECOVERED ? 0 : endCode;
+  // A running thread first has its database work interrupted and gets a grace period, which is
+  // over as soon as it stops. One that has still not stopped is cancelled, or, if it is waiting,
+  // sent the stop signal.
+  bool asked = requestStop(t);
+  if (asked) stopGrace([t] { return t->getState() == KLP_THREAD_STOP; });
+  return finishStop(t, asked);
 }
 
 int stopAll(OrdList* list) {
   if (list == nullptr) return 0;
-  int failed = 0;
-  bool hold = false;
+  StopTally tally;
+  int asked = 0;
+  // The first pass interrupts the running threads, which then share one grace period, and
+  // finishes every other thread at once, since none of those is owed a wait.
   OrdListElement* e = list->browseHead();
   while (e != nullptr) {
-    // The neighbour is fetched before stop, which may unlink and delete the current element.
+    // The neighbour is fetched first, since finishing a thread may unlink and delete the current
+    // element.
     OrdListElement* next = OrdList::browsePrev(e);
     klpThread* t = klpThreadOf(e);
-    if (klpThread::stop(t) == KLP_RC_RECOVERED) {
-      ++failed;
-      if (strncmp(t->name, "HoldLThread", 11) == 0) hold = true;
+    if (requestStop(t))
+      ++asked;
+    else
+      tally.finish(t, false);
+    e = next;
+  }
+  // The threads finished above are off the list or withdrawn, and a browse passes over withdrawn
+  // ones. New threads are put at the tail. So the first `asked` elements of a browse are the
+  // interrupted threads, and a thread started meanwhile is not taken for one of them.
+  if (asked > 0) {
+    stopGrace([list, asked] { return askedHaveEnded(list, asked); });
+    e = list->browseHead();
+    for (; e != nullptr && asked > 0; --asked) {
+      OrdListElement* next = OrdList::browsePrev(e);
+      tally.finish(klpThreadOf(e), true);
+      e = next;
     }
-    e = next;
-  }
-  if (failed > 0) klpRestingSleep(KLP_STOP_ALL_WAIT_MS);
+  }
+  if (tally.failed > 0) klpRestingSleep(KLP_STOP_ALL_WAIT_MS);
   // The result is success when every thread stopped, or when the only one left has a name starting
   // with HoldLThread. A single sleep gives any unstopped threads time.
-  if (failed == 0 || (failed == 1 && hold)) return 0;
+  if (tally.failed == 0 || (tally.failed == 1 && tally.hold)) return 0;
   return KLP_RC_RECOVERED;
 }
 
@@ -693,12 +789,7 @@
   // With no known thread, or in DBWAIT, the sleep leaves the state alone. Otherwise the thread
   // shows REST while it sleeps, so a stop sees no RUN during the pause, and then gets its old
   // state back.
-  if (t == nullptr || t->getState() == KLP_THREAD_DBWAIT) {
-    hsvSleep(milliseconds);
-    return;
-  }
-  int32_t old = t->getState();
-  t->setState(KLP_THREAD_REST);
+  int32_t old = beginRest(t);
   hsvSleep(milliseconds);
-  t->setState(old);
-}
+  endRest(t, old);
+}
